The gateway tests poll and write a single answering controller: the generated configuration has one unit, with the address -C1 -F0, and the counting helper steps a word in controller 1 only. A gateway that ignored the unit and sent everything to the first controller would go unnoticed. Please cover several controllers on one line. Each unit's tags should carry the values of its own controller, a write should change that controller alone, and the counters of two controllers should arrive without a gap across a broker restart. Existing checks, and the line numbers expected for refused configurations, must stay valid.

The weakness starts in configText. It writes the unit as a fixed piece of text, one [[unit]] table named u1 with the address -C1 -F0, between the line's timeout and the [[group]] table. A test that goes through startGateway can choose tags, extra gateway settings and the interval, but it has no say over units. A gateway configuration exists largely to map names to controllers, and that mapping has only one entry here.

Counter has the same limit: its thread calls setWord with 1 as the CPU. The simulator is not the obstacle, because its ControllerMemory holds CPUs 1 to 4 with separate areas, and a session executes each frame against the CPU the frame names. Only the test helpers are too narrow.

To see what this hides, suppose a gateway parses the unit address and then always asks CPU 1. With the present configuration the only unit that answers is CPU 1, so the right value arrives and the tests pass. With D5 holding 100, 200, 300 and 400 in CPUs 1 to 4 and one unit for each, the same gateway publishes 100 for all four tags, and the comparison for CPU 2 fails because it expects 200.

The one test that needs a second unit shows how awkward this is. It builds the configuration and then operates on the text: it searches for [[group]] to insert a second line and unit, and it searches for the name of u1 to add a line key after it. Three more tests written that way would depend on the exact wording of configText. I prefer to let the units be an argument of configText, and to have small functions that write one unit table and one tag table.

The argument is a string and not a list of structures, because configText already works this way: extraGateway and tags are passed as TOML text. It also lets the failing-line test pass its second [[line]] table together with the units, without a separate parameter for lines. The default is the table for u1 on CPU 1, so the calls that leave it out go on unchanged.

The default text has to match the present one character for character. The refused-configuration test counts lines in this text, as the comment in configText says, so an additional blank line would shift its expectations. For name u1 and CPU 1 the new function gives a blank line, [[unit]], the name and the address -C1 -F0, exactly what stands there now. The line key is written after the address, and only when a line is named.

For reading, I put a different value at the same address in all four CPUs. Using one address matters: with different addresses, a frame sent to the wrong CPU would read a zero that could look like an addressing mistake of another kind. With one address, the value itself says which controller answered. I then change only CPU 3, from 300 to 333, and require a second message on its topic while the other three topics stay at one message. The 200 ms pause before that count covers about ten polls at the 20 ms interval.

For writing, each CPU starts with its own marker in D200, 7001 to 7004, and the tags are written one after another from CPU 4 down to CPU 1. After each result the test checks all four words. After the first write, of -40 to CPU 4, it expects 7001, 7002 and 7003 in the others. A gateway that sends every write to CPU 1 would leave 7004 in CPU 4 and put -40 in CPU 1, so two comparisons fail at once. The order is descending on purpose, so that a gateway always falling back to the first controller is caught by the first write and not by the second.

Negative numbers need some care in that comparison, because the memory returns an unsigned word. The expected value is therefore cast to uint16_t, as a signed int16 value reaches the controller as its two's complement pattern: -40 is stored as 65496. The markers fit both readings, so one expression serves all four words.

The third case concerns delivery. One counter passing through a broker outage says little about two that share the buffer: updates of one could be lost or assigned to the other's topic. Two counters step the same word D100 in CPUs 1 and 2, with the broker stopped for about 600 ms in the middle. Both topics must show the sequence from 0 to the counter's last value with no gap.

The two counters run at different periods, 100 ms and 150 ms. If both had the same period they would usually end at the same number, and a gateway that read CPU 1 for both tags could pass. Over the three sleeps, 1400 ms in total, the first takes about fourteen steps and the second about nine, and the test asserts that the first is ahead before it looks at the deliveries. Both periods are several times the 20 ms interval, so a missing number points to delivery and not to a poll that came too late.

Waiting for a counter's last value is already written out three times in the outage tests, with the same lambda, the same topic and the same 10 s limit. The two-controller test needs the wait twice more, for topics other than the single counter's. I therefore put it into the fixture with the topic as a parameter and use it in all five cases. The condition does not change: there must be at least one good value, and the newest must equal the expected last one. The log is still attached to the assertion at each call.

In the failing-line test I keep the second unit as written-out text, because it leaves out the address, and giving it one would quietly drop that case. The unit on the working line names l1, the other names l2, and each tag names its unit, as now. The device path and the tag addresses stay the same too. Only the searching and replacing in the finished text is no longer needed.

I leave two things out deliberately. I do not check how many connections the gateway opens for several units on one line, because these tests give no rule for it. I also do not test one silent controller among answering ones, since the simulator's faults pick frames by their number and not by CPU, which would make such a test depend on the order in which the gateway polls.

@@ -34,10 +34,25 @@
     return simulator;
 }
 
-// A gateway configuration with one line to `simPort`, one unit and the
-// given groups and tags.
+// A [[unit]] table for the controller with the number `cpu`. The line needs a name only in a
+// configuration with several lines.
+std::string unitText(const std::string &name, int cpu, const std::string &line = "") {
+    std::string text = "\n[[unit]]\nname = \"" + name + "\"\naddress = \"-C" + std::to_string(cpu) + " -F0\"\n";
+    return line.empty() ? text : text + "line = \"" + line + "\"\n";
+}
+
+// A [[tag]] table that names its unit, for configurations with several units. `more` takes further
+// keys, each with its line end.
+std::string tagText(const std::string &name, const std::string &unit, const std::string &address,
+                    const std::string &type, const std::string &more = "") {
+    return "\n[[tag]]\nname = \"" + name + "\"\nunit = \"" + unit + "\"\naddress = \"" + address + "\"\ntype = \"" +
+           type + "\"\n" + more;
+}
+
+// A gateway configuration with one line to `simPort`, the given units (one
+// for controller 1 unless told otherwise) and one group with the given tags.
 std::string configText(uint16_t brokerPort, uint16_t simPort, const std::string &extraGateway, const std::string &tags,
-                       int intervalMs = 20) {
+                       int intervalMs = 20, const std::string &units = unitText("u1", 1)) {
     // The extra settings go in before the [broker] header, because a TOML key belongs to the table
     // header above it. The line numbers expected by the GatewayConfig test at the end count the
     // lines of this text, so a line added or removed here moves them. The short reconnect, commit
@@ -47,9 +62,7 @@
            "\"\nreconnect_min_ms = 50\nreconnect_max_ms = 200\nkeepalive_s = 5\n"
            "\n[[line]]\nname = \"l1\"\nport = \"tcp:127.0.0.1:" +
            std::to_string(simPort) +
-           "\"\ntimeout_ms = 300\n"
-           "\n[[unit]]\nname = \"u1\"\naddress = \"-C1 -F0\"\n"
-           "\n[[group]]\nname = \"g\"\ninterval_ms = " +
+           "\"\ntimeout_ms = 300\n" + units + "\n[[group]]\nname = \"g\"\ninterval_ms = " +
            std::to_string(intervalMs) + "\n" + tags;
 }
 
@@ -101,10 +114,11 @@
     return "";
 }
 
-// Counts D100 up from 0 while it runs, one step per `period`.
+// Counts D100 of controller `cpu` up from 0 while it runs, one step per `period`.
 class Counter {
 public:
-    Counter(sim::ControllerMemory &memory, std::chrono::milliseconds period) : memory_(memory), period_(period) {}
+    Counter(sim::ControllerMemory &memory, std::chrono::milliseconds period, int cpu = 1)
+        : memory_(memory), period_(period), cpu_(cpu) {}
     // The thread has to be joined before the members go away: it uses them, and destroying a
     // std::thread that is still joinable ends the program.
     ~Counter() { pause(); }
@@ -118,7 +132,7 @@
                 // value_ is raised before the word is written, so value() may be one step ahead of
                 // the memory while the thread runs. After pause() the two agree, which is why the
                 // tests pause before they read the last value.
-                memory_.setWord(1, "D", 100, static_cast<uint16_t>(++value_));
+                memory_.setWord(cpu_, "D", 100, static_cast<uint16_t>(++value_));
             }
         });
     }
@@ -131,6 +145,7 @@
 private:
     sim::ControllerMemory &memory_;
     std::chrono::milliseconds period_;
+    int cpu_;
     std::atomic<bool> running_{false};
     std::atomic<int64_t> value_{0};
     std::thread thread_;
@@ -160,11 +175,21 @@
     }
 
     std::unique_ptr<GatewayProcess> startGateway(const std::string &tags, const std::string &extra = "",
-                                                 int intervalMs = 20) {
+                                                 int intervalMs = 20, const std::string &units = unitText("u1", 1)) {
         // The file names are the same at each call, so a second gateway in one test replaces the
         // configuration and adds to the same log.
-        std::string file = dir.write("gw.toml", configText(broker.port(), simPort, extra, tags, intervalMs));
+        std::string file = dir.write("gw.toml", configText(broker.port(), simPort, extra, tags, intervalMs, units));
         return std::make_unique<GatewayProcess>(file, dir.file("gateway.log"));
+    }
+
+    // Waits until the newest good value on a counter's topic is `last`.
+    bool waitForLastCounter(const std::string &topic, int64_t last) {
+        return subscriber->waitFor(
+            [&](const std::vector<Message> &) {
+                auto values = counterValues(*subscriber, topic);
+                return !values.empty() && values.back() == last;
+            },
+            10s);
     }
 
     TempDir dir;
@@ -379,6 +404,84 @@
     EXPECT_EQ(gateway->stop(SIGTERM), 0);
 }
 
+TEST_F(GatewayTest, UnitsOnOneLineReadEachItsOwnController) {
+    // The same address in every controller, so the value alone tells which one answered.
+    std::string units, tags;
+    for (int cpu = sim::kFirstCpu; cpu <= sim::kLastCpu; ++cpu) {
+        const std::string n = std::to_string(cpu);
+        memory->setWord(cpu, "D", 5, static_cast<uint16_t>(100 * cpu));
+        units += unitText("u" + n, cpu);
+        tags += tagText("level" + n, "u" + n, "D5", "uint16");
+    }
+    auto gateway = startGateway(tags, "", 20, units);
+    auto topic = [](int cpu) { return "talven/gw1/level" + std::to_string(cpu); };
+    for (int cpu = sim::kFirstCpu; cpu <= sim::kLastCpu; ++cpu) {
+        ASSERT_TRUE(subscriber->waitForTopic(topic(cpu), 1, 5s)) << gateway->log();
+        EXPECT_EQ(payloadOf(subscriber->on(topic(cpu)).front())["value"], 100 * cpu);
+    }
+    // A change in one controller is published for its own tag and for no other.
+    memory->setWord(3, "D", 5, 333);
+    ASSERT_TRUE(subscriber->waitForTopic(topic(3), 2, 3s)) << gateway->log();
+    EXPECT_EQ(payloadOf(subscriber->on(topic(3)).back())["value"], 333);
+    std::this_thread::sleep_for(200ms);
+    for (int cpu = sim::kFirstCpu; cpu <= sim::kLastCpu; ++cpu)
+        EXPECT_EQ(subscriber->on(topic(cpu)).size(), cpu == 3 ? 2u : 1u) << "controller " << cpu;
+    EXPECT_EQ(gateway->stop(SIGTERM), 0);
+}
+
+TEST_F(GatewayTest, AWriteReachesOnlyTheControllerOfItsUnit) {
+    std::string units, tags;
+    for (int cpu = sim::kFirstCpu; cpu <= sim::kLastCpu; ++cpu) {
+        const std::string n = std::to_string(cpu);
+        memory->setWord(cpu, "D", 200, static_cast<uint16_t>(7000 + cpu));
+        units += unitText("u" + n, cpu);
+        tags += tagText("setpoint" + n, "u" + n, "D200", "int16", "writable = true\n");
+    }
+    auto gateway = startGateway(tags, "", 20, units);
+    ASSERT_TRUE(subscriber->waitFor(
+        [&](const std::vector<Message> &) { return lastIs(*subscriber, "talven/gw1/status", "online"); }, 5s));
+    // From the last controller down, so that a write that went to the first one by mistake shows
+    // at once. The controllers not yet written keep the values from above.
+    for (int cpu = sim::kLastCpu; cpu >= sim::kFirstCpu; --cpu) {
+        const std::string set = "talven/gw1/setpoint" + std::to_string(cpu) + "/set";
+        subscriber->publish(set, std::to_string(-10 * cpu));
+        ASSERT_TRUE(subscriber->waitForTopic(set + "/result", 1, 3s)) << gateway->log();
+        json p = payloadOf(subscriber->on(set + "/result").back());
+        EXPECT_EQ(p["ok"], true) << p;
+        for (int other = sim::kFirstCpu; other <= sim::kLastCpu; ++other) {
+            int expected = other >= cpu ? -10 * other : 7000 + other;
+            EXPECT_EQ(memory->word(other, "D", 200), static_cast<uint16_t>(expected))
+                << "controller " << other << " after the write to " << cpu;
+        }
+    }
+    EXPECT_EQ(gateway->stop(SIGTERM), 0);
+}
+
+TEST_F(GatewayTest, CountersOfTwoControllersArriveWithoutGapAcrossABrokerRestart) {
+    const std::string topics[] = {"talven/gw1/counter1", "talven/gw1/counter2"};
+    // Different periods, so the two end at different values and one cannot pass for the other.
+    Counter first(*memory, 100ms, 1), second(*memory, 150ms, 2);
+    auto gateway = startGateway(tagText("counter1", "u1", "D100", "uint16") + tagText("counter2", "u2", "D100", "uint16"),
+                                "", 20, unitText("u1", 1) + unitText("u2", 2));
+    // Both zeros have to be published before the counters move.
+    for (const std::string &topic : topics) ASSERT_TRUE(subscriber->waitForTopic(topic, 1, 5s)) << gateway->log();
+    first.run();
+    second.run();
+    std::this_thread::sleep_for(400ms);
+    broker.stop();
+    std::this_thread::sleep_for(600ms);
+    ASSERT_TRUE(broker.start());
+    std::this_thread::sleep_for(400ms);
+    first.pause();
+    second.pause();
+    ASSERT_GT(first.value(), second.value());
+    ASSERT_TRUE(waitForLastCounter(topics[0], first.value())) << gateway->log();
+    ASSERT_TRUE(waitForLastCounter(topics[1], second.value())) << gateway->log();
+    EXPECT_EQ(gapOrDisorder(counterValues(*subscriber, topics[0]), 0, first.value()), "");
+    EXPECT_EQ(gapOrDisorder(counterValues(*subscriber, topics[1]), 0, second.value()), "");
+    EXPECT_EQ(gateway->stop(SIGTERM), 0);
+}
+
 const char *const COUNTER_TAG = R"(
 [[tag]]
 name = "counter"
@@ -408,13 +511,7 @@
     int64_t last = counter.value();
     // The last value shows that the delivery is complete; only then is the whole sequence checked,
     // since a check made earlier would find it ending too soon.
-    ASSERT_TRUE(subscriber->waitFor(
-        [&](const std::vector<Message> &) {
-            auto values = counterValues(*subscriber, "talven/gw1/counter");
-            return !values.empty() && values.back() == last;
-        },
-        10s))
-        << gateway->log();
+    ASSERT_TRUE(waitForLastCounter("talven/gw1/counter", last)) << gateway->log();
     EXPECT_EQ(gapOrDisorder(counterValues(*subscriber, "talven/gw1/counter"), 0, last), "");
     // Shows that the gateway noticed the outage, so the values did not simply miss it.
     EXPECT_NE(gateway->log().find("buffering"), std::string::npos);
@@ -443,13 +540,7 @@
     auto restarted = startGateway(COUNTER_TAG, store);
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(broker.start());
-    ASSERT_TRUE(subscriber->waitFor(
-        [&](const std::vector<Message> &) {
-            auto values = counterValues(*subscriber, "talven/gw1/counter");
-            return !values.empty() && values.back() == last;
-        },
-        10s))
-        << restarted->log();
+    ASSERT_TRUE(waitForLastCounter("talven/gw1/counter", last)) << restarted->log();
     // The restarted gateway reads the counter afresh, so the last value may arrive twice.
     // gapOrDisorder accepts a value that was seen before.
     EXPECT_EQ(gapOrDisorder(counterValues(*subscriber, "talven/gw1/counter"), 0, last), "") << restarted->log();
@@ -474,13 +565,7 @@
     // Messages from this index on arrived after the outage.
     std::size_t before = subscriber->on("talven/gw1/counter").size();
     ASSERT_TRUE(broker.start());
-    ASSERT_TRUE(subscriber->waitFor(
-        [&](const std::vector<Message> &) {
-            auto values = counterValues(*subscriber, "talven/gw1/counter");
-            return !values.empty() && values.back() == last;
-        },
-        10s))
-        << gateway->log();
+    ASSERT_TRUE(waitForLastCounter("talven/gw1/counter", last)) << gateway->log();
     // The newest values, in order; the older ones made room for them. One
     // more may come first: an update handed to the broker just before the
     // loss was noticed is not taken back.
@@ -508,25 +593,13 @@
 
 TEST_F(GatewayTest, ALineThatCannotOpenLeavesTheOtherLinesAlone) {
     memory->setWord(1, "D", 5, 42);
-    // There will be two units, so each tag names its own.
-    std::string text = configText(broker.port(), simPort, "", R"(
-[[tag]]
-name = "good"
-unit = "u1"
-address = "D5"
-type = "uint16"
-[[tag]]
-name = "missing"
-unit = "u2"
-address = "D5"
-type = "uint16"
-)");
-    // A length of 0 inserts without removing anything: the second line and its unit go in ahead of
-    // the group. The device path does not exist, so this line can never be opened.
-    text.replace(text.find("[[group]]"), 0,
-                 "[[line]]\nname = \"l2\"\nport = \"serial:/dev/talven-no-such-device:9600\"\n"
-                 "[[unit]]\nname = \"u2\"\nline = \"l2\"\n");
-    text.replace(text.find("name = \"u1\"\n"), std::string("name = \"u1\"\n").size(), "name = \"u1\"\nline = \"l1\"\n");
+    // Two lines, so each unit names its own. The device path does not exist, so the second line can
+    // never be opened. Its unit is written out here because it has no address.
+    const std::string units = unitText("u1", 1, "l1") +
+                              "\n[[line]]\nname = \"l2\"\nport = \"serial:/dev/talven-no-such-device:9600\"\n"
+                              "\n[[unit]]\nname = \"u2\"\nline = \"l2\"\n";
+    const std::string tags = tagText("good", "u1", "D5", "uint16") + tagText("missing", "u2", "D5", "uint16");
+    const std::string text = configText(broker.port(), simPort, "", tags, 20, units);
     GatewayProcess gateway(dir.write("gw.toml", text), dir.file("gateway.log"));
     ASSERT_TRUE(subscriber->waitForTopic("talven/gw1/missing", 1, 5s)) << gateway.log();
     ASSERT_TRUE(subscriber->waitForTopic("talven/gw1/good", 1, 5s)) << gateway.log();
